The shared dialog frame draws its own caption, so that caption is the one thing a user can drag the window by. Today a drag can leave it behind a desktop panel or almost wholly past a screen edge, where it is hard to take hold of again. A drag should always leave a usable stretch of the caption in the screen's free area. A left double click on the caption should centre the dialog again on the screen under the mouse. A dialog too large for the free area should open with its top left corner in view.

The window is moved in two places: setVisible centres it on every showing, and mouseMoveEvent moves it during a drag. The drag code takes the cursor's global position, subtracts dragFrom_ and passes the result straight to move. Nothing compares that result with the screen, so the window goes wherever the cursor takes it.

On a bare screen this is mostly harmless, because the grabbed point of the caption stays under the cursor. The trouble comes from panels and from grabs near the end of the caption. A panel that stays on top covers the bottom rows of the screen, but the cursor can still enter them. If the user releases the button there, the caption lies behind the panel. The frame draws its caption itself, so there is probably no system title bar to fall back on.

Take a screen of 1920 x 1080 whose free area is 1920 x 1040 from (0, 0), and a window of 499 x 240 grabbed at offset (200, 10). With the cursor at (900, 1070), the present code moves the window to (700, 1060). The last free row is 1039, so the whole window is under the panel. With the limit, the lowest permitted top is 1040 minus the 26 rows of border and caption, which is 1014. The window therefore stops at (700, 1014) with its caption band in view.

The sides have the same weakness in a milder form. If that window is grabbed at offset 480 and the cursor goes to x = 5, the present code puts its left edge at -475, which leaves 24 pixels on the screen. I want at least 80 pixels of the width to stay, so the left edge stops at 80 - 499 = -419. Eighty pixels is a judgement: it is wide enough to hit easily, yet the dialog can still be pushed well aside to read what is behind it.

I considered keeping the whole window inside the free area, which is simpler to state. It would take away something that works today, though, because a user may push a dialog partly off the screen to see the window underneath. Only the caption is needed to bring the dialog back, so only the caption is protected. Upwards the two rules coincide: the caption is the top of the window, so the top may not go above the free area.

The limits have to come from the right screen. Using only the window's own screen would stop a drag at the border between two monitors. I use the screen under the cursor instead, so the window can cross over. The lookup returns null for a point that belongs to no screen, and then the window's own screen answers. At a crossing the limits switch to the new monitor, so the window may shift a little there when little of it has arrived. I accept that, since it ends up reachable on the screen the user is pointing at.

dragFrom_ must stay as it is while the window is held at a limit. The target is computed afresh from the cursor on each move, so when the cursor comes back the window picks up its place under it without a jump. Changing the offset at the limit would make the window drift away from the grabbed point.

The second half is getting a dialog back to the middle. At present that happens only in setVisible, so the user has to close the dialog and have it shown again. A double click on the caption is a natural gesture for this and needs no new handler: QWidget's default double-click handling forwards the event to mousePressEvent. The present handler does not tell the two apart and treats the second press as the start of another drag. Checking the event type there is enough, and the class declaration stays as it is.

After centring, dragging_ has to be false. The button is still down at that moment, and the smallest movement would otherwise pull the window back using an offset measured before it moved. The handler therefore returns without touching dragFrom_, which has no effect until the next press sets it again. For the example window sitting at (0, 0), a double click on the caption now gives (710, 400), whereas today the window stays put. A right double click, or one below the caption band, keeps its present result, which is to end any drag.

Both kinds of centring should share one calculation, and this shows a small gap in setVisible. It puts the centre of the frame on the centre of the free area without checking that the window fits. A window 800 pixels high in a free area 700 pixels high from row 0 opens with its top at -50, so its caption is out of view from the start. Taking the larger of the centred corner and the area's corner gives 0 instead. For a window that fits, the centred corner never lies before the area's corner, so the position is exactly what it is today.

The choice of screen in setVisible stays with the active window, or the primary screen when none is active. The double click uses the screen under the cursor, because by then the user has shown where the dialog is wanted. The dialogs that derive from this class place their controls through toWindow and makeButton in client coordinates, and none of that depends on where the window is on the desktop.

The helpers take an area, a size and a position and touch no state of the dialog, so they can be local to this source file. The height of the border and caption together is needed both for the press test and for the drag limit. I give it one name, so that the band that starts a drag and the band kept in view cannot differ. The press test keeps its strict comparison, so row 26 still does not start a drag.

A test should read the screen's available geometry rather than assume a size. It should drag the caption far past the bottom and past each side, and check that the 26 caption rows and 80 pixels of width remain inside. It should also check that a short drag in the middle still moves the window by exactly the cursor's distance, and that returning from a limit puts the grabbed point back under the cursor. For the double click, it should check the centred position and that a following move with the button held leaves the window there. An oversized dialog should open at the area's top left corner.

@@ -4,7 +4,8 @@
  * the mouse handlers drag the window by its caption. Subclasses place their widgets in client
  * coordinates through toWindow and add buttons with makeButton. Whether a text area is drawn
  * depends on setTextArea having been called, and setVisible re-centres the window on every
- * showing.
+ * showing. A drag stops where too little of the caption would stay in view to take hold of it
+ * again, and a double click on the caption centres the window as a new showing does.
  */
 #include "dialogs/DlgFrame.h"
 
@@ -16,10 +17,50 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The rows at the top of the window that it can be dragged by: the border and the caption bar,
+// 2 + 24 pixels.
+constexpr int captionBand = TDlgFrame::border + TDlgFrame::captionHeight;
+// The width of the caption that a drag always leaves in view.
+constexpr int captionReach = 80;
+
+// The area free of desktop panels on the screen under `at`, a point in global coordinates. For a
+// point on no screen it is that of the window's own screen.
+QRect freeAreaAt(const QWidget& window, QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
+// The top left corner that centres a window in `area`. A window larger than the area starts at
+// the area's own left or top, so that the beginning of its caption is in view.
+QPoint centredIn(const QRect& area, QSize window)
+{
+    QRect frame(QPoint(0, 0), window);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The position nearest to `wanted` that keeps the full height of the caption band, and at least
+// captionReach pixels of its width, inside `area`.
+QPoint keptInReach(const QRect& area, QSize window, QPoint wanted)
+{
+    const int reach = qMin(captionReach, window.width());
+    const int leftmost = area.left() + reach - window.width();
+    const int rightmost = area.left() + area.width() - reach;
+    const int lowest = area.top() + area.height() - captionBand;
+    return QPoint(qBound(leftmost, wanted.x(), rightmost),
+                  qBound(area.top(), wanted.y(), lowest));
+}
+
+} // namespace
 
 TDlgFrame::TDlgFrame(QSize client, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), client_(client)
@@ -53,9 +94,7 @@
         // The window is centred on the screen of whichever window is active at the time, or on the
         // primary screen when none is active.
         const QScreen* screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredIn(screen->availableGeometry(), size()));
     }
     QDialog::setVisible(visible);
 }
@@ -120,16 +159,31 @@
 {
     // Only a left press within the border and caption band starts a drag; any other press ends
     // one.
-    dragging_ = event->button() == Qt::LeftButton && event->position().y() < border + captionHeight;
+    const bool onCaption = event->button() == Qt::LeftButton && event->position().y() < captionBand;
+    const QPoint cursor = event->globalPosition().toPoint();
+    // QWidget passes a double click on to this handler, so it is told apart by its type.
+    if (onCaption && event->type() == QEvent::MouseButtonDblClick) {
+        move(centredIn(freeAreaAt(*this, cursor), size()));
+        // The button is still down: without this the next movement would pull the window away
+        // from the centre again.
+        dragging_ = false;
+        return;
+    }
+    dragging_ = onCaption;
     // The cursor's offset from the window's top-left corner is kept, so the window does not jump
     // under the cursor on the first move.
-    dragFrom_ = event->globalPosition().toPoint() - pos();
+    dragFrom_ = cursor - pos();
 }
 
 void TDlgFrame::mouseMoveEvent(QMouseEvent* event)
 {
     // The window follows the mouse only while the left button is still held; dragging_ stays set
     // after release but does nothing without the button.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragFrom_);
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        // The screen under the cursor sets the limits, so the window can be dragged from one
+        // screen to another. dragFrom_ is left alone at a limit: when the cursor comes back, the
+        // window is under it as before.
+        move(keptInReach(freeAreaAt(*this, cursor), size(), cursor - dragFrom_));
+    }
 }
